The control tests say little about the handlers a window attaches to react to its user. In this file, nothing checks that OnClick runs for a radio group, a label or a picture, or that OnChange runs for a page control, a date picker or an edit. A speed button without an action is not clicked either, nor a menu item that has both an action and its own OnClick. A control could stop reporting input and these tests would still pass. Please cover these cases, including which object arrives as the sender and, for the radio group and the page control, that the new selection is already readable in the handler.

The windows of this program react to their users through OnClick and OnChange, so a control that takes input without running its handler is broken even when it looks right on the screen. In the table for the radio group, each row gives a number of items, an index set by the program and the index expected back. None of those rows involves a click. A radio group whose OnClick never ran would satisfy all of them.

The same gap exists for the page control, whose tests set the index from code, and for the date picker, whose dates come from SetDate and SetDateTime. For the edit, the existing key test ends by comparing the recorded keys and the final text, which leaves OnChange out. Labels and pictures have an OnClick as well, and this file does not exercise it.

The end of the actions test is the nearest thing to what I want. It expects the list of senders to be the action twice, once from the menu item and once from the button. It does not say what happens when the menu item also has an OnClick, or when a speed button has no action at all. The program's own description of a menu item is clear on this: a click runs OnClick with the item as sender or, without one, the action.

Most of the new checks need the same handler, one that appends its sender to a vector. I put it in a small function, RecordInto, next to the comment that explains how the tests are built. Comparing the whole vector checks the number of calls and the sender of each call in a single expectation. The comment says that handlers are lambdas which count or record calls in locals of the test. That stays true, so I only extend it with a sentence about RecordInto. The function keeps a reference to the vector, so the vector has to live as long as the handler may run, and its comment says so.

I considered one parameter table over all the controls, since the file uses tables for rules with a range of inputs. Here the inputs differ in kind: a button click, a tab click, an arrow key, typed text. A table would have to carry a set-up function and an input function per row, and it would be harder to read than a short test per control. So each check goes beside the existing tests of its control, and only the label and the picture share one.

For the radio group, the order of events matters as much as the call itself. A handler normally reads ItemIndex to learn what the user chose, so the index has to be current when OnClick runs. The test therefore records ItemIndex inside the handler. It starts with item 0 selected, clicks the third button and then the second, and expects the indexes 2 and 1 with the group as sender both times. If the group notified before updating its index, the recorded values would be 0 and 2. If it did not notify at all, both vectors would be empty, and the present table would not show either fault.

I click the radio buttons through QAbstractButton's click() and not at a mouse position. The area of a radio button that accepts the mouse depends on the style and on how the group lays its buttons out, and neither is the subject here. click() still checks the button and emits the signals a real click emits. The handler is attached after the first SetItemIndex, so the test takes no position on whether a change made by the program notifies.

For the page control I use a real mouse click, because QTabBar tells me where each tab is through tabRect. The form is shown first, so the tab bar has its final layout. From page 0, a click on the second tab must run OnChange once, with ActivePageIndex already 1, the settings sheet not hidden and the wines sheet hidden. A second click on the same tab must leave the record as it is, because the page has not changed. QTabBar is used as a complete type here, so its header has to be included.

The date picker test starts from 19 August 2008 at 18:00, which is the day number plus 0.75. The order of day, month and year follows the locale, so I select the day section explicitly before pressing any key. Up must then give 20 August with Date() exactly one day larger, which shows that the picker's own time of day survives a step by the user. Down must bring the starting value back. Each key runs OnChange once with the picker as sender. I keep clear of the first and last day of a month, where stepping touches Qt's own limits for the section.

The edit is the one control here whose OnChange is documented for both sources, the user and the program. The test uses both: SetText("ab") gives one call and typing c gives a second, with the text then "abc". Before typing I move the cursor to the end, so the result does not depend on where SetText leaves it. After that a key handler swallows x, and typing it must neither alter the text nor run OnChange. That case ties the two handlers together: a key that was dropped must not look like a change to the window.

The label and the picture share a test because they have the same simple rule: a left click runs OnClick with the control as sender. The label gets a caption so that it has a size of its own, and the image gets bounds of 50 by 50 with a picture that fills them. The centre, where QTest clicks by default, then lies on the picture. Whether a click on the transparent part of an image counts is a separate question, which I leave alone.

In the actions test I continue from the objects already there. After the expectation of the action twice, I clear the record, give the edit item an OnClick and trigger it again. The record must then hold the item alone. Had the action run as well, or in its place, it would appear in the vector, because its OnExecute writes to the same one.

The button without an action gets a mouse click and then a press of Space, and it must record itself twice. Space belongs here because a speed button is meant to work from the keyboard too, so a toolbar needs no mouse. I keep this inside the same test because it already has the application object and the form, and because it completes the rule in the test's name: a handler or an action.

No existing expectation changes, and the controls themselves stay as they are. The new checks rest on what the controls promise about their handlers, so I expect them to pass with the present program. The remaining risk is dependence on the platform's style. I limit it by taking the tab position from Qt, calling click() on the radio buttons and choosing the date section by name.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
 
 // The control tests put a control or two on a TForm, change them through their properties or with
 // QTest input, and compare what the program reads back with what the Qt widget underneath shows.
-// Handlers are lambdas that count or record calls in locals of the test. Rules with a range of
-// inputs run from parameter tables. The picture dialog is driven by a timer armed before Execute,
-// which blocks until the dialog closes.
+// Handlers are lambdas that count or record calls in locals of the test; RecordInto makes the
+// common one, which only notes its sender. Rules with a range of inputs run from parameter tables.
+// The picture dialog is driven by a timer armed before Execute, which blocks until the dialog
+// closes.
+
+// A handler that appends its sender to `senders`, so that one comparison checks the number of calls
+// and who made them. The vector has to live as long as the handler may run.
+TNotifyEvent RecordInto(std::vector<TObject*>& senders) {
+    return [&senders](TObject* sender) { senders.push_back(sender); };
+}
+
 TEST(CheckBox, ProgrammaticChangeRunsOnClickLikeAUserClick) {
     TForm form("Boxes");
     auto* box = new TCheckBox(&form);
@@ -102,6 +111,28 @@
                                            RadioCase{11, -1, -1}, RadioCase{11, -5, -1},
                                            RadioCase{0, 3, -1}));
 
+// A handler reads ItemIndex to learn what was picked, so the index has to be the new one by then.
+TEST(RadioGroup, AnItemTheUserPicksIsSelectedWhenOnClickRuns) {
+    TForm form("Radio");
+    auto* group = new TRadioGroup(&form);
+    group->SetBounds(0, 0, 300, 60);
+    group->SetItems({"Red", "White", "Sparkling"});
+    group->SetItemIndex(0);
+    std::vector<TObject*> senders;
+    std::vector<int> indexes;
+    group->OnClick = [&](TObject* sender) {
+        senders.push_back(sender);
+        indexes.push_back(group->ItemIndex());
+    };
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    // click() does what a mouse click does, wherever the style draws the button.
+    buttons[2]->click();
+    buttons[1]->click();
+    EXPECT_EQ(indexes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(senders, (std::vector<TObject*>{group, group}));
+}
+
 struct PageCase {
     int set;
     int expected;
@@ -131,6 +162,34 @@
 INSTANTIATE_TEST_SUITE_P(Indexes, PageIndex,
                          ::testing::Values(PageCase{0, 0}, PageCase{1, 1}, PageCase{2, -1}, PageCase{-1, -1},
                                            PageCase{-7, -1}));
+
+TEST(PageControl, ATabTheUserClicksShowsItsPageAndRunsOnChange) {
+    TForm form("Pages");
+    auto* pages = new TPageControl(&form);
+    pages->SetBounds(0, 0, 300, 200);
+    auto* wines = new TTabSheet(pages);
+    auto* settings = new TTabSheet(pages);
+    wines->SetCaption("Wines");
+    settings->SetCaption("Settings");
+    pages->SetActivePageIndex(0);
+    form.Show();
+    std::vector<TObject*> senders;
+    std::vector<int> indexes;
+    pages->OnChange = [&](TObject* sender) {
+        senders.push_back(sender);
+        indexes.push_back(pages->ActivePageIndex());
+    };
+    QTabBar* tabs = pages->TabBar();
+    ASSERT_EQ(tabs->count(), 2);
+    // The second click finds the page already active, so it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        EXPECT_EQ(indexes, (std::vector<int>{1})) << i;
+        EXPECT_EQ(senders, (std::vector<TObject*>{pages})) << i;
+        EXPECT_TRUE(wines->isHidden()) << i;
+        EXPECT_FALSE(settings->isHidden()) << i;
+    }
+}
 
 // Texts that come from a journal written on Windows are Windows-1252 bytes: the window shows them
 // as the fields do, and what the program reads back are the same bytes.
@@ -180,6 +239,24 @@
     EXPECT_TRUE(picker->displayFormat().contains(QLatin1String("yyyy")));
 }
 
+TEST(DateTimePicker, AStepByTheUserRunsOnChangeAndKeepsTheTimeOfDay) {
+    TForm form("Picker");
+    auto* picker = new TDateTimePicker(&form);
+    const TDateTime start = EncodeDate(2008, 8, 19) + 0.75; // 18:00
+    picker->SetDateTime(start);
+    std::vector<TObject*> senders;
+    picker->OnChange = RecordInto(senders);
+    // The locale decides which part comes first, so the day is chosen by name.
+    picker->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(picker, Qt::Key_Up);
+    EXPECT_EQ(picker->date(), QDate(2008, 8, 20));
+    EXPECT_DOUBLE_EQ(picker->Date(), start + 1);
+    EXPECT_EQ(senders, (std::vector<TObject*>{picker}));
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(picker->Date(), start);
+    EXPECT_EQ(senders, (std::vector<TObject*>{picker, picker}));
+}
+
 TEST(Edit, KeyPressSeesEnterAsCarriageReturnAndTheKeyStillArrives) {
     TForm form("Keys");
     auto* edit = new TEdit(&form);
@@ -197,6 +274,27 @@
     EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST(Edit, OnChangeFollowsTheProgramAndTheUserButNotASwallowedKey) {
+    TForm form("Keys");
+    auto* edit = new TEdit(&form);
+    std::vector<TObject*> senders;
+    edit->OnChange = RecordInto(senders);
+    edit->SetText("ab");
+    EXPECT_EQ(senders, (std::vector<TObject*>{edit}));
+    edit->end(false); // type after the text, wherever SetText left the cursor
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(senders, (std::vector<TObject*>{edit, edit}));
+    // A key that never reaches the edit is no change.
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(senders, (std::vector<TObject*>{edit, edit}));
+}
+
 TEST(Memo, TextComesBackWithItsLineBreaksAndNoBreakSpaces) {
     TForm form("Memo");
     auto* memo = new TMemo(&form);
@@ -248,6 +346,24 @@
                       DestCase{"ProportionalShrinksLarge", {400, 400}, false, true, false, {0, 0, 100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Clicks, ALabelAndAPictureRunOnClickAsTheSender) {
+    TForm form("Clicks");
+    auto* label = new TLabel(&form);
+    label->SetCaption("Vineyard");
+    auto* image = new TImage(&form);
+    image->SetBounds(0, 40, 50, 50);
+    // The picture fills the control, so the click in its centre lands on the picture.
+    QImage picture(50, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    image->SetPicture(picture);
+    std::vector<TObject*> senders;
+    label->OnClick = RecordInto(senders);
+    image->OnClick = RecordInto(senders);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(senders, (std::vector<TObject*>{label, image}));
+}
+
 TEST(Font, EmptyNameLeavesTheFontAndSizeIsInPoints) {
     TForm form("Fonts");
     auto* label = new TLabel(&form);
@@ -326,6 +442,20 @@
     // One call from the menu item and one from the button, both with the action as sender; the red
     // item has its own handler and adds none.
     EXPECT_EQ(senders, (std::vector<TObject*>{edit, edit}));
+
+    // With an OnClick of its own the item runs that in place of its action.
+    senders.clear();
+    editItem->OnClick = RecordInto(senders);
+    editItem->QtAction()->trigger();
+    EXPECT_EQ(senders, (std::vector<TObject*>{editItem}));
+
+    // A button without an action is its own sender, for Space as for the mouse.
+    senders.clear();
+    auto* plain = new TSpeedButton(&form);
+    plain->OnClick = RecordInto(senders);
+    QTest::mouseClick(plain, Qt::LeftButton);
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(senders, (std::vector<TObject*>{plain, plain}));
 }
 
 } // namespace
